The payroll type cases tie each mark to its check box only by position, so a row is hard to read and easy to misalign. They also leave a gap. In that table only the box for 'D' is ticked alone, so two boxes that exchanged their codes, such as ChkBoxnom_adic and ChkBoxnom_cesa, would still pass. The validation table, for its part, relies on a single box. Make the rows name the boxes they tick. Check every box alone, as the only one left clear, and as the only type in an otherwise valid request. The form's behaviour stays unchanged.

The table for the payroll type list describes each case with a std::array of eight bool marks. The test then copies those marks into the form through lCajas, a local array of eight pointers. The only thing that ties a mark to a check box is its index. The comment above Marcas says so itself, and asks whoever touches either array to keep the two orders equal. A row such as {true, false, false, false, true, false, true, false} cannot be understood without counting along the trailing comment.

The readability problem hides a more important one, which is what the table can detect. Its five cases tick no box, all boxes, norm with prim and vaca, defi alone, and extr with prix. The only box that is ever ticked alone is defi. Every other code is asserted only together with others, and the list always comes out in the same fixed order, so an assertion on a group says which codes are present but not which box produced which code.

ChkBoxnom_adic and ChkBoxnom_cesa show this best. Suppose ArmarTiposNomina tested the cesa box before adding 'A' and the adic box before adding 'C'. The case Todos ticks both, so it still gets 'N', 'E', 'A', 'C', 'P', 'X', 'V', 'D' and passes. The other four cases leave both boxes clear, so they pass as well. A user who ticks only the adic box would then request the wrong payroll type, and this table would stay green.

The same reasoning holds for extr and prix, because ExtranominaYPrimasExtralegales ticks both and expects 'E', 'X' whichever box gives which code. Within this table it also holds for norm, prim and vaca, which appear together in VacacionesNormalPrimas. What is missing is therefore not one more combination but a systematic look at each box.

The smallest remedy would be seven more rows of eight booleans, one for each box that is never alone. I reject it because it multiplies the notation that is already the weak point. A row with its single true one place off would assert the wrong association, and a reviewer would have to count to notice. I want a row to name the box it means, so that the compiler checks the name and the position carries no information.

The check boxes are public bool data members of TModeloSolicitud, so a pointer to member expresses exactly that. I call the type TMarca, and a case then holds a std::vector<TMarca> with the boxes it ticks. This needs nothing from the form that it does not already offer. Strings looked up in a map would also read well, but a misspelt string fails only at run time, while a misspelt member does not compile.

A second table, KCajas, describes the eight boxes once. Each entry has the box's name, its member, the list expected when it is the only one ticked, and the list expected when it is the only one clear. I write both lists as literals. I could compose the second one with AgregarTipo, but then the expectation would be built by the same function that probably builds the result, and a fault in the quoting or the separator could cancel out. Eight literal strings are a small price for an independent expectation.

MarcarSolo sets the form from a list of boxes. It clears all the boxes of KCajas before it ticks the ones given. The present loop assigns all eight boxes, and I want to keep that strength instead of trusting the state of a new form. It also matters for the validation cases, because ParametrosValidos leaves ChkBoxnom_norm ticked. Without the clearing step, a case for the defi box would really be testing norm and defi together.

The five existing cases keep their names and their expected lists. I do use the new freedom in two of them. Todos names its boxes from last to first, and VacacionesNormalPrimas names vaca before norm and prim. The form sees only which members are true, so the expected lists remain in the fixed order. The comment about marks 0, 4 and 6 would become false, so it is rewritten to describe this.

The new suite, CajaTipoNomina, runs over KCajas and has four tests. The first ticks one box and compares the list with its own code. With the exchanged adic and cesa boxes described above, the entry for adic expects 'A' and receives 'C', so the fault shows at once under the name of the box. With the correct association, adic gives 'A' and cesa gives 'C'.

The second test ticks every box except the one at hand. For ChkBoxnom_prim the expected list is 'N', 'E', 'A', 'C', 'X', 'V', 'D'. This covers the opposite fault: a code that is added regardless of its box, or because some other box is ticked. It also checks the separators when the missing entry is the first or the last one, since the list must neither begin nor end with a stray comma.

The other two tests go through VerificarDatos. The validation table uses ChkBoxnom_vaca alone to decide whether there is any type, so it does not show that each of the others would satisfy the check. I start from ParametrosValidos, leave one box ticked, and expect Validar to return two empty strings and gStTiposDeNomina to hold that box's code. Then, in a separate test, I clear the box after a successful validation and expect KSinTipos with the control GrpBoxtip_nomi, the same pair that the table's SinTipos row states. The list must also be empty afterwards, so that no code survives from the earlier attempt.

I considered walking all 256 combinations in one loop. It would need the expected list to be computed, which brings back the duplicated logic I want to avoid, and a failure would report a bit mask where a named case is more useful. One box alone and one box missing, for each of the eight, already separate any two boxes whose codes are exchanged. The named combinations cover the rest of what I want to pin down.

The supporting changes are small. The array header gives way to the vector header, because nothing else in the tests uses std::array. The opening comment mentions the boxes on their own, and the comment beside ChkBoxnom_vaca points to the new suite. The expected codes for adic and cesa follow from the member names and the order of the full list, and ModeloSolicitud.h declares all eight members public and initially false. No production code has to move, and the checks made today all remain.

@@ -2,14 +2,14 @@
  * Checks how the request form judges its parameters before it asks for data: where validation
  * stops, which message and control it reports, and what it leaves for the query once everything
  * passes. Validar turns the outcome of VerificarDatos into a pair of strings, so a table row can
- * state success as two empty ones. Further tables cover the quoted list of payroll types and the
- * date pickers. The cases share the fixture's form and module, built anew for each test, so no
- * case depends on another.
+ * state success as two empty ones. Further tables cover the quoted list of payroll types, each of
+ * its check boxes on its own, and the date pickers. The cases share the fixture's form and module,
+ * built anew for each test, so no case depends on another.
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <utility>
+#include <vector>
 
 #include "FormaPrueba.h"
 
@@ -67,6 +67,7 @@
   FForma.RdGrpOrdenItemIndex = c.Orden;
   FForma.RdGrpTablasItemIndex = c.Tablas;
   // A single box decides whether there is a type at all; the others keep the state of a new form.
+  // CajaTipoNomina validates with each of the eight in turn.
   FForma.ChkBoxnom_vaca = c.Tipos;
   EXPECT_EQ(Validar(FForma), std::make_pair(std::string(c.Mensaje), std::string(c.Control)));
 }
@@ -135,11 +136,40 @@
   EXPECT_EQ(FForma.TextoRegistros(), "Nro. Registros : ");
 }
 
+// The form's member behind a check box: a row names the boxes it means, and no position counts.
+using TMarca = bool TModeloSolicitud::*;
+
+// One payroll type box. The lists are written out, not composed with AgregarTipo, so that they do
+// not share a fault with the code under test.
+struct TCajaTipo {
+  const char* Nombre;  // becomes part of the test's name
+  TMarca Marca;
+  const char* Sola;      // the list when it is the only box ticked
+  const char* LasDemas;  // the list when it is the only box clear
+};
+
+constexpr TCajaTipo KCajas[] = {
+    {"ChkBoxnom_norm", &TModeloSolicitud::ChkBoxnom_norm, "'N'", "'E', 'A', 'C', 'P', 'X', 'V', 'D'"},
+    {"ChkBoxnom_extr", &TModeloSolicitud::ChkBoxnom_extr, "'E'", "'N', 'A', 'C', 'P', 'X', 'V', 'D'"},
+    {"ChkBoxnom_adic", &TModeloSolicitud::ChkBoxnom_adic, "'A'", "'N', 'E', 'C', 'P', 'X', 'V', 'D'"},
+    {"ChkBoxnom_cesa", &TModeloSolicitud::ChkBoxnom_cesa, "'C'", "'N', 'E', 'A', 'P', 'X', 'V', 'D'"},
+    {"ChkBoxnom_prim", &TModeloSolicitud::ChkBoxnom_prim, "'P'", "'N', 'E', 'A', 'C', 'X', 'V', 'D'"},
+    {"ChkBoxnom_prix", &TModeloSolicitud::ChkBoxnom_prix, "'X'", "'N', 'E', 'A', 'C', 'P', 'V', 'D'"},
+    {"ChkBoxnom_vaca", &TModeloSolicitud::ChkBoxnom_vaca, "'V'", "'N', 'E', 'A', 'C', 'P', 'X', 'D'"},
+    {"ChkBoxnom_defi", &TModeloSolicitud::ChkBoxnom_defi, "'D'", "'N', 'E', 'A', 'C', 'P', 'X', 'V'"},
+};
+
+void PrintTo(const TCajaTipo& c, std::ostream* os) { *os << c.Nombre; }
+
+// Ticks the boxes given and clears the others, whatever they held before.
+void MarcarSolo(TModeloSolicitud& pForma, const std::vector<TMarca>& pMarcadas) {
+  for (const TCajaTipo& lCaja : KCajas) pForma.*lCaja.Marca = false;
+  for (TMarca lMarca : pMarcadas) pForma.*lMarca = true;
+}
+
 struct TCasoTipos {
   const char* Nombre;
-  // The position is the only link between a mark and its check box, so this order must match
-  // lCajas in the test below.
-  std::array<bool, 8> Marcas;  // norm, extr, adic, cesa, prim, prix, vaca, defi
+  std::vector<TMarca> Marcadas;  // the boxes ticked, in any order
   const char* Lista;
 };
 
@@ -149,11 +179,7 @@
 
 TEST_P(TiposNomina, SiguenElOrdenFijoDeLosCodigos) {
   const TCasoTipos& c = GetParam();
-  // Pointers let the loop set the boxes by index: Marcas[4] goes to ChkBoxnom_prim, for instance.
-  // Both arrays must keep the same eight entries.
-  bool* lCajas[] = {&FForma.ChkBoxnom_norm, &FForma.ChkBoxnom_extr, &FForma.ChkBoxnom_adic, &FForma.ChkBoxnom_cesa,
-                    &FForma.ChkBoxnom_prim, &FForma.ChkBoxnom_prix, &FForma.ChkBoxnom_vaca, &FForma.ChkBoxnom_defi};
-  for (size_t i = 0; i < 8; ++i) *lCajas[i] = c.Marcas[i];
+  MarcarSolo(FForma, c.Marcadas);
   // Starts with a code that no box produces, to show that ArmarTiposNomina replaces the list and
   // does not append to it. With no box ticked the result must be empty, not 'Z'.
   std::string lLista = "'Z'";
@@ -161,18 +187,72 @@
   EXPECT_EQ(lLista, c.Lista);
 }
 
-// The empty braces of the first case set all eight marks to false. In the third, marks 0, 4 and 6
-// give N, P and V: the list follows the position of the boxes, not the order in the case name.
+// The empty braces of the first case tick no box. The second names the boxes from last to first,
+// and the third names vaca before norm and prim: the list keeps its fixed order, not the order in
+// which a row names the boxes.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TiposNomina,
     testing::Values(
         TCasoTipos{"Ninguno", {}, ""},
-        TCasoTipos{"Todos", {true, true, true, true, true, true, true, true}, "'N', 'E', 'A', 'C', 'P', 'X', 'V', 'D'"},
-        TCasoTipos{"VacacionesNormalPrimas", {true, false, false, false, true, false, true, false}, "'N', 'P', 'V'"},
-        TCasoTipos{"SoloDefinitiva", {false, false, false, false, false, false, false, true}, "'D'"},
-        TCasoTipos{
-            "ExtranominaYPrimasExtralegales", {false, true, false, false, false, true, false, false}, "'E', 'X'"}),
+        TCasoTipos{"Todos",
+                   {&TModeloSolicitud::ChkBoxnom_defi, &TModeloSolicitud::ChkBoxnom_vaca,
+                    &TModeloSolicitud::ChkBoxnom_prix, &TModeloSolicitud::ChkBoxnom_prim,
+                    &TModeloSolicitud::ChkBoxnom_cesa, &TModeloSolicitud::ChkBoxnom_adic,
+                    &TModeloSolicitud::ChkBoxnom_extr, &TModeloSolicitud::ChkBoxnom_norm},
+                   "'N', 'E', 'A', 'C', 'P', 'X', 'V', 'D'"},
+        TCasoTipos{"VacacionesNormalPrimas",
+                   {&TModeloSolicitud::ChkBoxnom_vaca, &TModeloSolicitud::ChkBoxnom_norm,
+                    &TModeloSolicitud::ChkBoxnom_prim},
+                   "'N', 'P', 'V'"},
+        TCasoTipos{"SoloDefinitiva", {&TModeloSolicitud::ChkBoxnom_defi}, "'D'"},
+        TCasoTipos{"ExtranominaYPrimasExtralegales",
+                   {&TModeloSolicitud::ChkBoxnom_extr, &TModeloSolicitud::ChkBoxnom_prix},
+                   "'E', 'X'"}),
     [](const testing::TestParamInfo<TCasoTipos>& i) { return i.param.Nombre; });
+
+// Each box by itself. A case that ticks several boxes shows which codes come out, but not which box
+// gave which code: two boxes with their codes exchanged would pass it.
+class CajaTipoNomina : public FormaPrueba, public testing::WithParamInterface<TCajaTipo> {};
+
+TEST_P(CajaTipoNomina, SolaDaSuPropioCodigo) {
+  const TCajaTipo& c = GetParam();
+  MarcarSolo(FForma, {c.Marca});
+  std::string lLista;
+  FForma.ArmarTiposNomina(lLista);
+  EXPECT_EQ(lLista, c.Sola);
+}
+
+// The opposite: a code that came out without its box would show here.
+TEST_P(CajaTipoNomina, SinMarcarFaltaSoloSuCodigo) {
+  const TCajaTipo& c = GetParam();
+  for (const TCajaTipo& lCaja : KCajas) FForma.*lCaja.Marca = lCaja.Marca != c.Marca;
+  std::string lLista;
+  FForma.ArmarTiposNomina(lLista);
+  EXPECT_EQ(lLista, c.LasDemas);
+}
+
+TEST_P(CajaTipoNomina, SolaBastaParaLaValidacion) {
+  const TCajaTipo& c = GetParam();
+  // ParametrosValidos ticks norm, which MarcarSolo clears again unless it is the box at hand.
+  ParametrosValidos();
+  MarcarSolo(FForma, {c.Marca});
+  EXPECT_EQ(Validar(FForma), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(FDtm.gStTiposDeNomina, c.Sola);
+}
+
+TEST_P(CajaTipoNomina, AlDesmarcarlaVuelveAFaltarElTipo) {
+  const TCajaTipo& c = GetParam();
+  ParametrosValidos();
+  MarcarSolo(FForma, {c.Marca});
+  FForma.VerificarDatos();
+  FForma.*c.Marca = false;
+  EXPECT_EQ(Validar(FForma), std::make_pair(std::string(KSinTipos), std::string("GrpBoxtip_nomi")));
+  // The code of the attempt that passed must not remain.
+  EXPECT_EQ(FDtm.gStTiposDeNomina, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, CajaTipoNomina, testing::ValuesIn(KCajas),
+                         [](const testing::TestParamInfo<TCajaTipo>& i) { return i.param.Nombre; });
 
 // The first code goes in without a separator because the list is empty. V stays ahead of N, so
 // AgregarTipo does no sorting, and the fixed order of the full list has to come from the order of
